The ground-to-slant conversion handles a nonzero start sample in two separate branches, and the Doppler refit is called from two places, once with a shifted copy of the position table. Handle the start sample in one place with a single refit, leaving output unchanged.

The code tests start_sample != 0.0 twice. The first branch corrects slant_range_first_pixel for the cut. The second, after the output fields are set, copies the first ons entries of gpos into a new vector, adds start_sample to each and calls refit_doppler with it, while its else branch calls refit_doppler with gpos itself. The two calls differ only in the table they pass. The name full also means two things: a metadata copy in the first branch and a float vector in the second. Anyone changing how a cut image is treated has to find both branches and keep them consistent.

I move the shift into the first branch and apply it to gpos directly, which leaves one unconditional refit_doppler call. The copy only protects gpos from being changed, and that protection is no longer needed by then: the interpolation neighbours and weights are already computed from gpos, and the refit is its last reader. An unconditional shift next to the call would also work, since adding zero changes nothing, but it would leave the start sample handled in two places. Giving refit_doppler an offset parameter would spread the same adjustment over every read of the table inside it.

The addition stays in single precision with the same cast, so the fit receives the same values as before. The new loop also shifts any entries of gpos past ons, which the copy leaves out. This is harmless, because refit_doppler receives ons and the uncut path already hands it the whole of gpos. The shift must come after the weights are computed, otherwise the resampling would read the wrong samples, so I state that order in a comment.

Take start_sample 100, ons 3 and gpos holding 0, 1.5, 3 and 4.5. Today the refit gets a copy holding 100, 101.5 and 103; afterwards it gets gpos holding 100, 101.5, 103 and 104.5, still with ons 3. With start_sample 0, it gets 0, 1.5, 3 and 4.5 both before and after. A test should convert a cut image with nonzero Doppler coefficients and pin both the refitted coefficients and the resampled pixels, since the pixels would reveal a shift applied too early.

@@ -150,6 +150,11 @@
   meta_parameters *outMeta = meta_read(infile);
   const double start_sample = inMeta->general->start_sample;
   if (start_sample != 0.0) {
+    // The Doppler polynomial counts samples of the full image, so its refit below needs the
+    // positions counted that way too. The neighbours and weights are already taken from gpos, and
+    // the refit is its last reader, so the shift is made in place.
+    for (float &v : gpos)
+      v += static_cast<float>(start_sample);
     // The first output sample is the input's first stored sample: its slant
     // range becomes the first slant range.
     meta_parameters *full = meta_copy(inMeta);
@@ -167,15 +172,7 @@
   outMeta->sar->image_type = 'S';
   outMeta->general->x_pixel_size = srPixSize;
   outMeta->general->sample_count = ons;
-  if (start_sample != 0.0) {
-    // The Doppler polynomial counts samples of the full image.
-    std::vector<float> full(gpos.begin(), gpos.begin() + ons);
-    for (float &v : full)
-      v += static_cast<float>(start_sample);
-    refit_doppler(outMeta->sar, ons, full);
-  } else {
-    refit_doppler(outMeta->sar, ons, gpos);
-  }
+  refit_doppler(outMeta->sar, ons, gpos);
 
   const std::string inImg = qor_terrain::name_with(infile, ".img");
   const std::string outImg = qor_terrain::name_with(outfile, ".img");
